CallProcedure on the SQLite backend matches output parameters to result columns without regard to case, but it matches input parameters to the body's names only when the case is identical. An input spelled @COD for a body that reads :Cod is silently dropped, and the body runs with NULL. The same happens to the second spelling when one body writes a name in two ways.

Input names should match in any case, as on SQL Server, and every spelling in the body should receive the value. DescribeProcedure should list such a name once, as first spelled.

The fault is in BindIndex. It strips a leading '@' from the caller's name, puts ':', '@' and '$' in front of the rest in turn, and asks sqlite3_bind_parameter_index for each result. SQLite compares those names byte for byte, so a difference in case gives index 0. CallProcedure then skips BindVariant without any error, and SQLite treats a parameter that was never bound as NULL. The caller gets a plausible but wrong answer instead of a failure.

The output side of the same method behaves differently: it compares vb::UCase of the column with vb::UCase of the parameter's bare name. One procedure call therefore follows two rules for names. SQL Server ignores case in parameter names under its default collation, and this backend stands in for it, so the output side has the right rule and the inputs should follow it.

BindIndex has a second limit: it returns the first index that matches and stops. SQLite numbers :Cod, :COD and @Cod as three separate parameters, so a body that mixes them has several indexes for what its author means as one value. A case-insensitive search that still returned a single index would leave the other spellings at NULL. For that reason I prefer a function that walks all the statement's parameters and binds each one whose name matches. BindName already returns a parameter's name without its prefix, and vb::SameText compares ASCII letters without regard to case and without copying either string. Raising an error for an unmatched name would be another way to expose the problem, but it would reject calls that pass a parameter the body does not read, and those are accepted today.

Take the body SELECT DESCR FROM T WHERE COD = :Cod and an input @COD holding 7. Today BindIndex tries :COD, @COD and $COD, finds none of them and returns 0. The comparison becomes COD = NULL, and no row comes back. With the new matching, the bare name COD equals Cod regardless of case, index 1 is bound to 7, and the row with that code is found.

DescribeProcedure has to change along with the binding. For a body that reads :Cod and later :COD, it currently returns both @Cod and @COD. Suppose a caller fills in only the first and passes the whole list to CallProcedure. The second entry is still Empty, and because it now matches both spellings, it would overwrite the 7 with NULL. Listing the name once, in the spelling with the lowest index, prevents that. A caller will notice that the list is shorter for such bodies. For a body whose names differ by more than case or prefix, the list of inputs stays as it is.

Positional parameters need care. BindName returns an empty string for ?N, and a caller's name of "" or "@" also becomes empty once the '@' is removed. Without a guard, those two would compare equal and a nameless input would be bound to every ?N. Returning early on an empty bare name keeps such an input ignored, as it is now.

One case gives a different result on purpose. If a caller builds its own list with both @a and @A for a body that treats :a and :A as two values, the later entry now sets both. I accept this, because the two names cannot be separate parameters under the rule being adopted. Stripping the '@' is needed for binding, for describing and for reading outputs, so I put it in one small helper that all three places use.

A test should call a procedure with an input whose case differs from the body's and check the returned row. It should also use a body that contains :Cod, :COD and @Cod, check that DescribeProcedure returns a single @Cod, and check that all three places receive the value. A last check should pass an input named "@" to a body that reads ?1 and confirm that ?1 stays NULL.

@@ -59,14 +59,9 @@
   return out;
 }
 
-// Parameter names inside a body are written :Name (also accepted: @Name, $Name).
-int BindIndex(sqlite3_stmt* stmt, const std::string& name) {
-  const std::string bare = !name.empty() && name[0] == '@' ? name.substr(1) : name;
-  for (const char* prefix : {":", "@", "$"}) {
-    const int index = sqlite3_bind_parameter_index(stmt, (prefix + bare).c_str());
-    if (index > 0) return index;
-  }
-  return 0;
+// The name of a procedure's parameter without its leading '@'.
+std::string BareParameterName(const std::string& name) {
+  return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
 
 std::string OleDateText(double oa_date) {
@@ -137,6 +132,19 @@
   const char* name = sqlite3_bind_parameter_name(stmt, index);
   if (name == nullptr || name[0] == '?') return "";
   return name + 1;
+}
+
+// Binds `value` to every parameter of the body that bears `name`. Names
+// inside a body are written :Name (also accepted: @Name, $Name); as on SQL
+// Server their case does not matter, while SQLite numbers each spelling as
+// a parameter of its own. A name the body does not read is ignored.
+void BindByName(sqlite3_stmt* stmt, const std::string& name, const Variant& value) {
+  const std::string bare = BareParameterName(name);
+  if (bare.empty()) return;  // would match the positional ?N, which have no name
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    if (vb::SameText(BindName(stmt, i), bare)) BindVariant(stmt, i, value);
+  }
 }
 
 // A routine registered as a scalar function: its body's statement is
@@ -243,13 +251,20 @@
 
   // Inputs are the body's :Name parameters, outputs the columns of its
   // result; a name that is both is an input-output parameter. The body
-  // says nothing of types, so every parameter is a Variant.
+  // says nothing of types, so every parameter is a Variant. A name the
+  // body spells in several ways (:Name, :NAME, @Name) is one parameter,
+  // listed as it is spelled first.
   std::vector<ParameterInfo> DescribeProcedure(const std::string& name) override {
     const SqliteStatementCache::Lease stmt = PrepareBody(name);
     std::vector<ParameterInfo> params;
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
       const std::string bind = BindName(stmt.get(), i);
       if (bind.empty()) continue;
+      bool listed = false;
+      for (const ParameterInfo& p : params) {
+        if (vb::SameText(BareParameterName(p.name), bind)) listed = true;
+      }
+      if (listed) continue;
       ParameterInfo info;
       info.name = "@" + bind;
       info.type = adtype::kVariant;
@@ -281,8 +296,7 @@
           p.direction != ParameterDirection::kInputOutput) {
         continue;
       }
-      const int index = BindIndex(stmt.get(), p.name);
-      if (index > 0) BindVariant(stmt.get(), index, p.value);
+      BindByName(stmt.get(), p.name, p.value);
     }
     RowSet rows = ReadRows(stmt.get());
     bool has_outputs = false;
@@ -293,7 +307,7 @@
       }
       has_outputs = true;
       p.value = Variant::Null();
-      const std::string bare = p.name.substr(!p.name.empty() && p.name[0] == '@' ? 1 : 0);
+      const std::string bare = BareParameterName(p.name);
       for (size_t c = 0; c < rows.columns.size() && !rows.rows.empty(); ++c) {
         if (vb::UCase(rows.columns[c]) == vb::UCase(bare)) {
           p.value = rows.rows[0][c];
